The `estados` test checks how the station window looks when not ready, ready, running, stopped and ended by error, but each case follows a single run. Nothing there checks the look of a window that is started a second time, although an operator does that after a stop or an error. Please cover a restart after a stop, a stop after that restart, and a restart after an error, with the same checks as the present cases. Adding a case should not depend on its numeric position among the others. The five present cases keep their names and checks.

The setup of `estados` is driven by the numeric order of `Estado`. A case picks the line when `caso >= Pronta`, starts the thread when `caso >= Executando`, and then either stops it or makes it fail when `caso` equals `Parada` or `EncerradaPorErro`. The same number then selects the expected look through `esperada[caso]`. One integer therefore says both how to get to a state and what the state looks like.

That works as long as the states form a ladder with two ends at the top. A restart does not fit on a ladder, because it passes through the running state twice and finishes with the look of a state it has already left. The comparisons have no way to say "start, stop, start", so the test checks one run and nothing after it.

The gap matters because the second start begins from a different window than the first. The first start finds the text "Aguardando iniciar o processo...", while the second finds "Parado" in red. A look that is right the first time only because nothing has touched it yet would pass all five present cases. The caption, the panel colour, the disabled controls and the missing close box also have to come back after having been undone once.

Take the value 3, `Parada`, under the present lines. It satisfies both `>=` comparisons, so the line is chosen and the thread started; it equals `Parada`, so the button is clicked again; then `esperada[3]` expects "Iniciar", green and "Parado". Under the new lines the case "stopped" lists choosing the line, starting and stopping, and arrives at `Parada`, which is still 3. The clicks and the expected row are the same.

Now suppose a restart were added to the present enum as the value 5. The comparisons would choose the line and start once, neither equality would match, and `esperada[5]` would read past a table of five entries. Even with a sixth row, `caso != Executando` would be true and the test would demand a close box on a running window. Three separate places would need a special case for one new state.

Under the new lines the case "restarted" has the index 5 in the list, but that number only finds its entry. Its steps are choose, start, stop, start, and its arrival is `Executando`, which is 2. So `esperada[2]` applies, with "Parar", 0xCC0000, disabled controls and the waiting status, and the close box check compares with false. No new row of expectations is needed.

So I separate the two meanings. `Estado` keeps only the look and goes on indexing `esperada`, and each case spells out its steps in a list. The fourth and fifth rows of `esperada` are identical, because a thread that ends by error leaves the window looking stopped. With the arrival kept apart, "ended by error" can simply arrive at `Parada`, and the duplicate row goes without weakening any check.

I considered adding restart values to the enum with a few more `if` statements. It would be shorter, but it would deepen the dependence on order that the enum's own comment already warns about. A separate test function for restarts would have to repeat the whole block of appearance checks, and the two copies could drift apart. Keeping one driver and one set of checks means that a restart is held to exactly what a first start is held to.

The steps run in a `switch` inside `estados` itself rather than in a helper. The `QTRY_` macros return from the function they stand in when they fail, so a failed wait in a helper would only leave the helper, and the test would carry on with a window in the wrong state. Inline, a failed wait ends the case at once, as it does today.

The timing of a restart needs care. After a stop the old thread may still be ending, so the start step first waits until `threadLeitura()` is empty, then clicks, then waits for "ERP Disponível - Aguardando...". On a first start the opening wait passes immediately. I put it in the start step and not in the stop step, so that the "stopped" case still goes on to its checks straight after the click.

The failing step keeps its two present waits, for the thread to vanish and for the row "ERROR_9999: Erro geral-falha de teste" to reach the grid. I add a third, for the status "Parado". Without it, a restart could click while the window is still handling the end of the failed thread, since nothing in the first two waits says that the window itself has settled. The present case waits for that same status right after the setup, so it demands nothing new there.

The grid check by `contains` is enough because no listed case fails twice. A path with two failures would find the first row already in the grid and its second wait would prove little, so whoever adds one should count the rows instead. I do not build that now, since none of the three new cases needs it.

The data function fills its rows from the same list that the test reads, and numbers them by position. The names and the indexes therefore cannot get out of step, and a new case can stand anywhere. `addEngineAndRows` still receives pairs of a name and an integer, so it stays as it is, and each available engine gets eight rows instead of five. The five old names remain, which matters to anyone who runs a single row by name.

What the new rows pin down is the whole look after a second start, including the status text going from red back to black, and after a second stop. The window probably sets that colour together with the status, so the existing rule, red for "Parado" and black otherwise, is the right expectation for a restart too. The comment above that check speaks only of the stopped and ended-by-error cases, so I reword it to include the restart.

@@ -38,10 +38,37 @@
 // Generous: the machine may be busy with other tests and a database server.
 constexpr int espera = 20000;
 
-// The order matters twice: `estados` builds each state on the previous one through comparisons
-// such as `caso >= Pronta` and `caso >= Executando`, and each value indexes the five-entry
-// `esperada` table. Adding or moving a state means adding or moving its row there too.
-enum Estado { NaoPronta, Pronta, Executando, Parada, EncerradaPorErro };
+// How the window looks in the end. Each value indexes its row of the `esperada` table in `estados`,
+// so adding or moving a look means adding or moving its row there too.
+enum Estado { NaoPronta, Pronta, Executando, Parada };
+
+// What a case of `estados` does to the window, one step after the other.
+enum class Acao { EscolherLinha, Iniciar, Parar, Falhar };
+
+// One case of `estados`: the steps taken from a fresh window and the look they must lead to.
+struct Caminho
+{
+    const char *nome;
+    QList<Acao> acoes;
+    Estado chegada;
+};
+
+// Each case spells out its own steps, so it may pass through a state twice, as the restarts do, and
+// may stand anywhere in the list. A thread that ended by error leaves the window looking stopped.
+const QList<Caminho> &caminhos()
+{
+    static const QList<Caminho> lista {
+        { "not ready", {}, NaoPronta },
+        { "ready", { Acao::EscolherLinha }, Pronta },
+        { "running", { Acao::EscolherLinha, Acao::Iniciar }, Executando },
+        { "stopped", { Acao::EscolherLinha, Acao::Iniciar, Acao::Parar }, Parada },
+        { "ended by error", { Acao::EscolherLinha, Acao::Iniciar, Acao::Falhar }, Parada },
+        { "restarted", { Acao::EscolherLinha, Acao::Iniciar, Acao::Parar, Acao::Iniciar }, Executando },
+        { "stopped again", { Acao::EscolherLinha, Acao::Iniciar, Acao::Parar, Acao::Iniciar, Acao::Parar }, Parada },
+        { "restarted after error", { Acao::EscolherLinha, Acao::Iniciar, Acao::Falhar, Acao::Iniciar }, Executando },
+    };
+    return lista;
+}
 
 // A fresh plant, and the station window shown over it with a scripted reader and box step.
 struct Bancada
@@ -134,11 +161,13 @@
 
     void estados_data()
     {
-        addEngineAndRows({ { "not ready", NaoPronta }, { "ready", Pronta }, { "running", Executando },
-            { "stopped", Parada }, { "ended by error", EncerradaPorErro } });
-    }
-    // Each case starts from a fresh window and advances it through the earlier states before
-    // checking the one under test.
+        QList<QPair<const char *, int>> casos;
+        for (const Caminho &caminho : caminhos())
+            casos.append({ caminho.nome, int(casos.size()) });
+        addEngineAndRows(casos);
+    }
+    // Each case takes its steps from a fresh window and then checks the look they lead to. `caso`
+    // is the position of the case in `caminhos`.
     void estados()
     {
         QFETCH(int, engine);
@@ -146,26 +175,36 @@
         Bancada bancada;
         QVERIFY(bancada.montar(db::Engine(engine)));
         TF_ProducaoAutomatizada &janela = *bancada.janela;
-        if (caso >= Pronta)
-            bancada.escolher(QStringLiteral("Linha Serial"));
-        // The status text is the sign that the reading thread is up. Clicking again before it
-        // appears would test a half-started window.
-        if (caso >= Executando) {
-            QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                janela.edtprogresso->text(), QStringLiteral("ERP Disponível - Aguardando..."), espera);
-        }
-        // A second click on the same button stops the running thread.
-        if (caso == Parada)
-            QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
-        // A scripted entry carrying only an error text makes the thread end on its own. The test
-        // waits for both the thread to vanish and the error row to reach the grid, and the window
-        // then looks stopped.
-        if (caso == EncerradaPorErro) {
-            bancada.roteiro->adicionar({ {}, {}, QStringLiteral("falha de teste") });
-            QTRY_VERIFY_WITH_TIMEOUT(!janela.threadLeitura(), espera);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                mensagensDaGrade(janela).contains(QStringLiteral("ERROR_9999: Erro geral-falha de teste")), espera);
+        const Caminho &caminho = caminhos().at(caso);
+        for (const Acao acao : caminho.acoes) {
+            switch (acao) {
+            case Acao::EscolherLinha:
+                bancada.escolher(QStringLiteral("Linha Serial"));
+                break;
+            // A restart waits until the earlier thread has gone. The status text is then the sign
+            // that the new one is up; clicking again before it appears would test a half-started
+            // window.
+            case Acao::Iniciar:
+                QTRY_VERIFY_WITH_TIMEOUT(!janela.threadLeitura(), espera);
+                QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    janela.edtprogresso->text(), QStringLiteral("ERP Disponível - Aguardando..."), espera);
+                break;
+            // A click on the same button stops the running thread.
+            case Acao::Parar:
+                QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
+                break;
+            // A scripted entry carrying only an error text makes the thread end on its own. The
+            // test waits for the thread to vanish, for the error row to reach the grid and for the
+            // window to show that it stopped, so that a next step meets a settled window.
+            case Acao::Falhar:
+                bancada.roteiro->adicionar({ {}, {}, QStringLiteral("falha de teste") });
+                QTRY_VERIFY_WITH_TIMEOUT(!janela.threadLeitura(), espera);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    mensagensDaGrade(janela).contains(QStringLiteral("ERROR_9999: Erro geral-falha de teste")), espera);
+                QTRY_COMPARE_WITH_TIMEOUT(janela.edtprogresso->text(), QStringLiteral("Parado"), espera);
+                break;
+            }
         }
 
         struct Aparencia
@@ -176,7 +215,7 @@
             bool controles;
             QString status;
         };
-        // Indexed by `caso`. For example, case 2 (running) expects the caption "Parar", red
+        // Indexed by `Estado`. For example, `Executando` expects the caption "Parar", red
         // 0xCC0000, an enabled panel and disabled line and date controls.
         const Aparencia esperada[] = {
             { QStringLiteral("Iniciar"), QColor(0xA0, 0xA0, 0xA4), false, true,
@@ -186,9 +225,8 @@
             { QStringLiteral("Parar"), QColor(0xCC, 0x00, 0x00), true, false,
                 QStringLiteral("ERP Disponível - Aguardando...") },
             { QStringLiteral("Iniciar"), QColor(0x00, 0x80, 0x00), true, true, QStringLiteral("Parado") },
-            { QStringLiteral("Iniciar"), QColor(0x00, 0x80, 0x00), true, true, QStringLiteral("Parado") },
         };
-        const Aparencia &aparencia = esperada[caso];
+        const Aparencia &aparencia = esperada[caminho.chegada];
         // Only the status waits, since the thread may update it later. Every other check reads the
         // window right after that.
         QTRY_COMPARE_WITH_TIMEOUT(janela.edtprogresso->text(), aparencia.status, espera);
@@ -198,12 +236,12 @@
         QCOMPARE(janela.DBLookupComboBox1->isEnabled(), aparencia.controles);
         QCOMPARE(janela.cxDateEdit1->isEnabled(), aparencia.controles);
         // While running the window has no close box.
-        QCOMPARE(bool(janela.windowFlags() & Qt::WindowCloseButtonHint), caso != Executando);
+        QCOMPARE(bool(janela.windowFlags() & Qt::WindowCloseButtonHint), caminho.chegada != Executando);
         // No state shows a minimize button.
         QVERIFY(!(janela.windowFlags() & Qt::WindowMinimizeButtonHint));
         const QColor texto = janela.edtprogresso->palette().color(QPalette::Text);
-        // The status text is red only for "Parado", which covers both the stopped and the
-        // ended-by-error cases.
+        // The status text is red only for "Parado", whether the run was stopped or ended by error,
+        // and is black again after a restart.
         QCOMPARE(texto, aparencia.status == QLatin1String("Parado") ? QColor(Qt::red) : QColor(Qt::black));
     }
 
